The ranking tests do not check what happens when a championship's ranking is longer than the window that shows it. Add coverage with a long ranking that is scrolled down, past its end and back to the top, checking exactly which rows show at each position and that a shown row has its content. A mistake there would leave users with blank or missing rows.

The helper `entrada` builds one entry of a reply, and nothing beside it builds a ranking of a chosen length. The neighbouring case, the empty list, ends with no rows at all, so it says nothing about scrolling. `QuizRanking::mostrarVisiveis` is the function that decides which rows show. By its contract it shows only the rows within 125 units of the window, and after the first call it visits only the rows near the window. That shortcut is where a stale row could stay visible or a new one could be skipped, so it deserves a check of its own.

I want one block that goes through several scroll positions, not one data row per position. With a fresh block each time, every call would be a first call, and the shortcut for later calls would not run. A sequence also proves that rows shown at one position are hidden at the next. The positions are the top, 700 units down, 2800 units down, which lies past the last of 30 rows, and then the top again.

The first row does not start at the block's top edge if something lies above it, and I do not want the test to depend on that distance. I therefore subtract the first row's `y()` from each scroll position before passing it as the block's top, so row i lies at 70 × i plus the scroll position within the window. This relies on the rows being 70 units apart, which is `RankingSlot::ALTURA`. The window is 280 units high, so a row should show while its position is above -125 and below 405.

At scroll position 0, row 5 lies at 350 and shows, while row 6 lies at 420 and does not, so the expected rows are 0 to 5. At -700, row 8 lies at -140 and is hidden, row 9 lies at -70 and shows, row 15 lies at 350 and shows, and row 16 lies at 420 and is hidden. At -2800 even row 29 lies at -770, so the expected list is empty. None of these positions falls exactly on a limit, so the test does not pin down the strictness of the comparisons. Today no reply of this length is built anywhere in this file, so none of these results is checked there.

I collect the indices of the visible rows and compare the whole list, because that catches an extra row as well as a missing one. Rows build their pieces lazily, so a row could be visible and still be empty; `isConstruida()` on each visible row covers that. I leave out the opposite claim, that a hidden row is still unbuilt, because I would first have to check what the block does with its rows before the first call. The entries themselves can all be alike, since only their number matters here.

@@ -28,6 +28,15 @@
 QJsonObject entrada(const QJsonValue &medalha, int total, int acertos, int tempo, const QString &nome = "x")
 {
     return QJsonObject{{"nome", nome}, {"medalha", medalha}, {"total_questoes", total}, {"acertos", acertos}, {"tempo", tempo}};
+}
+
+// A ranking of `quantas` like entries, for a block taller than its window.
+QJsonArray rankingLongo(int quantas)
+{
+    QJsonArray ranking;
+    for (int i = 0; i < quantas; ++i)
+        ranking.append(entrada("prata", 10, 5, 1000));
+    return ranking;
 }
 } // namespace
 
@@ -171,6 +180,37 @@
         delete r;
     }
 
+    // Only the rows near the window show, and each of them is built. One block goes through all
+    // the positions, so rows shown at one of them must be hidden again at the next.
+    void janela()
+    {
+        const QJsonObject corpo{{"posicao_usuario", QJsonObject{{"posicao", 0}}}, {"ranking", rankingLongo(30)}};
+        QuizRanking *r = criar(200, QJsonDocument(corpo).toJson(QJsonDocument::Compact));
+        QTRY_VERIFY(!r->loading());
+        QCOMPARE(r->linhas.size(), 30);
+        struct Passo {
+            double rolagem; // where the first row lies in the window
+            QList<int> visiveis;
+        };
+        // Row i lies at 70 x i + rolagem and shows between -125 and 280 + 125.
+        const QList<Passo> passos{{0, {0, 1, 2, 3, 4, 5}},
+                                  {-700, {9, 10, 11, 12, 13, 14, 15}},
+                                  {-2800, {}}, // past the last row
+                                  {0, {0, 1, 2, 3, 4, 5}}};
+        for (const Passo &passo : passos) {
+            r->mostrarVisiveis(passo.rolagem - r->linhas[0]->y(), 280);
+            QList<int> visiveis;
+            for (int i = 0; i < r->linhas.size(); ++i) {
+                if (!r->linhas[i]->isVisible())
+                    continue;
+                QVERIFY(r->linhas[i]->isConstruida());
+                visiveis.append(i);
+            }
+            QCOMPARE(visiveis, passo.visiveis);
+        }
+        delete r;
+    }
+
     // An empty list is a valid answer: loading ends with no band, no rows and no own place, unlike
     // the missing list in falha_data().
     void vazio()
